The nine-slice tests barely pin where the slices end up. The layout checks beside the thirds case look at the scale or position of single slices, and its borders all measure 10 points, so a mix-up of left with right or top with bottom would pass. Please check all nine slices, both the part of the image each one shows and the rectangle it fills. Cover unequal borders at several sizes, four insets set separately, a frame that starts inside its texture, a replaced frame, and a resizable copy next to its original.

The existing helper `slice` returns one child of the batch node by tag, and every layout check outside the pixel test is built on single lookups of that kind. At the end of the thirds test, the top-right corner is checked for its position (90, 30), the top edge for its horizontal scale 8 and the left edge for its vertical scale 2. These are good samples, but they leave the layout of the other slices largely unstated at that point.

The numbers in that case are also symmetric. The image is 30 x 30 and the cuts lie at thirds, so the left, right, top and bottom borders are all 10 points. If the layout used the right border where it needs the left one, or the bottom height where it needs the top one, every expected value would come out the same. Such a mistake can only be seen with opposite borders that differ.

A nine-slice sprite makes two statements about each slice: which part of the image it shows, and where it lies in the sprite. I want a test to state both for all nine slices from three inputs: the region in the texture, the centre rectangle inside that region, and the requested size. Everything else follows from these. That makes a shared check in the fixture more useful than another list of individual positions and scales.

For the drawn rectangle I use `boundingBox`, which `KTNode` declares as the content rectangle in the parent's space. It combines position, anchor, content size and scale, so the check does not depend on how the slices are anchored. Comparing `getPosition` for all nine would silently assume a lower-left anchor for each of them. For the image part, `KTSprite` offers `getTextureRect`, which gives the rectangle in texture points.

The two rectangles count y in opposite directions. The cap insets are measured from the top-left corner of the region and the texture rectangle from that of the texture, while the sprite's own space starts at the bottom. `expectLayout` therefore keeps its grid lines from the top in both cases and converts only when it forms the drawn rectangle, with `size.height - lineY[cell.row + 1]` as the lower edge. A small table indexed by tag says which column and row a slice occupies.

Unequal borders come first. With the centre rectangle (5, 4, 10, 20) in the 30 x 30 image, the borders are 5 on the left, 15 on the right, 4 at the top and 6 at the bottom. At 100 x 40 the middle column gets 100 - 20 = 80 points and the middle row 40 - 10 = 30. The top-right corner then occupies (85, 36, 15, 4). With left and right exchanged it would start at x 95, and with top and bottom exchanged at y 34, so either mistake shows.

I run three sizes through the same sprite: 60 x 50, then 20 x 10, then 100 x 40. The second one equals the sum of the borders, so the middle column and row shrink to zero. The step from there to 100 x 40 matters, because a layout that multiplied the previous scale, or measured the already scaled centre, could not recover from zero. I also state the last top-right rectangle as literal numbers, so that the arithmetic in `expectLayout` is not the only witness.

The separate inset setters need a case where all four are non-zero. Starting from a preferred size of 60 x 50, I set left 5, top 4, right 15 and bottom 6. The centre that remains is 30 - 5 - 15 = 10 wide and 30 - 4 - 6 = 20 high, so `getCapInsets` has to return (5, 4, 10, 20). That is the same centre as in the case above, reached through the four setters instead of one rectangle.

In that case the size is requested before the insets, so the layout must survive four rebuilds. The header says that `setContentSize` lays the slices out at once and that `visit` lays them out when they were marked. I do not want the test to decide which of the two a rebuild relies on. It therefore renders the sprite before it checks the rectangles, and it confirms that this still takes one draw call.

Since that frame exists anyway, a few pixels along the bottom border are worth reading. The right border starts at x 45 and shows the image from x 15 without scaling. Column 47 therefore belongs to image column 17, which has the bottom middle colour, and column 58 to image column 28, which has the bottom right one. Reading only row 2 keeps the check inside the frame whatever its height. The class comment speaks of one test that renders, so it has to say two.

A replaced frame is currently checked for its content size (20, 20), the zero cap insets and an inset top of 0. That shows the reset, but says nothing about the slices after it. I add the original size and then give new insets (5, 4, 10, 10) with a size of 40 x 30. The layout must now be cut from the 20 x 20 frame. A sprite that still remembered a 30 x 30 region would make the right and bottom borders 10 points too large. I set explicit insets there because thirds of 20 are not whole numbers.

A frame that does not begin at the texture's origin needs its own case. I take the region (10, 10, 20, 20) and the insets (4, 6, 8, 10). The insets are relative to the region, so the top-left slice must show (10, 10, 4, 6) of the texture. If the region's origin were dropped, the slice would show (0, 0, 4, 6) and its drawn rectangle would still be right. Only the texture half of the check can notice that.

The resizable copy is already compared with its original by batch node and by texture, and the original is checked to keep its nine slices. What matters to a user is that the two can have different sizes. I set the original to 100 x 40 and the copy to 56 x 82 before checking either. The original must keep its borders of 10 and the copy its borders of 2, with its centre of 26 stretched to 52 x 78. Checking after both sizes are set means that a shared layout would fail at least one of the two.

The comparisons use a tolerance of 0.001 instead of `equals`, whose limit is the machine epsilon, because the rectangles pass through a transform. I leave two kinds of layout out of the shared check. A size smaller than the borders mirrors the middle, and a bounding box probably hides that sign. A rotated frame probably stores its slices turned, so its texture rectangles would need a different rule. The shared check states in its comment that it is meant for an unrotated region and a size that is not below the borders.

@@ -21,9 +21,9 @@
 // Builds sprites from small generated images and checks how they are cut into nine slices and put
 // together again at another size. The cap insets fix the cuts, the requested size fixes the scale
 // of the middle row and column, and the slices are children of one batch node, where the tests
-// read their scale, position and colour by tag. Changing an inset or the sprite frame rebuilds the
-// slices, so several tests set a property first and check afterwards whether the rebuild kept or
-// reset it. One test also renders the result and compares pixels.
+// read their scale, position, colour and rectangles by tag. Changing an inset or the sprite frame
+// rebuilds the slices, so several tests set a property first and check afterwards whether the
+// rebuild kept or reset it. Two tests also render the result and compare pixels.
 class KTScale9SpriteTest : public test::GuiTest
 {
 protected:
@@ -45,6 +45,52 @@
         // Tests look a slice up again after a change instead of keeping the pointer, so that they
         // read the slices of the current layout.
         return static_cast<KTSprite*>(sprite->getBatchNode()->getChildByTag(tag));
+    }
+    static void expectRect(const KTRect& actual, const KTRect& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.001f) << what << ": x";
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.001f) << what << ": y";
+        EXPECT_NEAR(actual.size.width, expected.size.width, 0.001f) << what << ": width";
+        EXPECT_NEAR(actual.size.height, expected.size.height, 0.001f) << what << ": height";
+    }
+    /// Checks for all nine slices which part of the texture they show and which rectangle of the
+    /// sprite they fill. The region is unrotated, in texture points; the centre is relative to its
+    /// top-left corner; the size is not below the borders.
+    static void expectLayout(KTScale9Sprite* sprite, const KTRect& region, const KTRect& centre, const KTSize& size)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+        // Indexed by tag; columns count from the left, rows from the top.
+        static constexpr struct
+        {
+            const char* name;
+            int column;
+            int row;
+        } kCells[9] = {
+            {"centre", 1, 1},    {"top", 1, 0},      {"left", 0, 1},         {"right", 2, 1},       {"bottom", 1, 2},
+            {"top-right", 2, 0}, {"top-left", 0, 0}, {"bottom-right", 2, 2}, {"bottom-left", 0, 2},
+        };
+        EXPECT_TRUE(sprite->getContentSize().equals(size));
+        // The grid lines in the region, and the same lines in the sprite: the first border keeps
+        // its distance from the near edge, the last one from the far edge. Both count from the top.
+        const float cutX[4] = {0, centre.getMinX(), centre.getMaxX(), region.size.width};
+        const float cutY[4] = {0, centre.getMinY(), centre.getMaxY(), region.size.height};
+        const float lineX[4] = {0, cutX[1], size.width - (cutX[3] - cutX[2]), size.width};
+        const float lineY[4] = {0, cutY[1], size.height - (cutY[3] - cutY[2]), size.height};
+        for (int tag = 0; tag < 9; ++tag) {
+            const auto& cell = kCells[tag];
+            SCOPED_TRACE(cell.name);
+            KTSprite* s = slice(sprite, tag);
+            ASSERT_NE(s, nullptr);
+            expectRect(s->getTextureRect(),
+                       KTRect(region.origin.x + cutX[cell.column], region.origin.y + cutY[cell.row],
+                              cutX[cell.column + 1] - cutX[cell.column], cutY[cell.row + 1] - cutY[cell.row]),
+                       "texture rectangle");
+            // The sprite's y counts from the bottom, so the lower edge is the next line down.
+            expectRect(s->boundingBox(),
+                       KTRect(lineX[cell.column], size.height - lineY[cell.row + 1],
+                              lineX[cell.column + 1] - lineX[cell.column], lineY[cell.row + 1] - lineY[cell.row]),
+                       "drawn rectangle");
+        }
     }
 };
 
@@ -67,6 +113,7 @@
     EXPECT_TRUE(slice(sprite, 5)->getPosition().equals(KTPoint(90, 30))) << "top-right corner";
     EXPECT_FLOAT_EQ(slice(sprite, 1)->getScaleX(), 8) << "top edge";
     EXPECT_FLOAT_EQ(slice(sprite, 2)->getScaleY(), 2) << "left edge";
+    expectLayout(sprite, KTRect(0, 0, 30, 30), KTRect(10, 10, 10, 10), KTSize(100, 40));
 }
 
 TEST_F(KTScale9SpriteTest, TheStretchedFixtureKeepsItsCornersInOneDrawCall)
@@ -114,6 +161,22 @@
     }
 }
 
+TEST_F(KTScale9SpriteTest, UnequalBordersKeepTheirWidthsAtSeveralSizes)
+{
+    KTScale9Sprite* sprite = fixture();
+    // Borders of 5 left, 15 right, 4 top and 6 bottom: no two can be exchanged unnoticed.
+    const KTRect centre(5, 4, 10, 20);
+    sprite->setCapInsets(centre);
+    // At 20 x 10 the borders fill the sprite and the middle has no room; the size after it shows
+    // that the scales do not build on the previous ones.
+    for (const KTSize& size : {KTSize(60, 50), KTSize(20, 10), KTSize(100, 40)}) {
+        sprite->setPreferredSize(size);
+        expectLayout(sprite, KTRect(0, 0, 30, 30), centre, size);
+    }
+    // The last size in plain numbers: 100 - 15 = 85 and 40 - 4 = 36.
+    expectRect(slice(sprite, 5)->boundingBox(), KTRect(85, 36, 15, 4), "top-right corner");
+}
+
 TEST_F(KTScale9SpriteTest, InsetsSetOneByOneCountTheOthersAsZero)
 {
     KTScale9Sprite* sprite = KTScale9Sprite::create(plainFile("wide.png", 40, 20, {9, 9, 9, 255}).c_str());
@@ -131,6 +194,30 @@
     EXPECT_TRUE(sprite->getCapInsets().equals(KTRectZero)) << "all zero: thirds again";
 }
 
+TEST_F(KTScale9SpriteTest, FourInsetsSetOneByOneCutTheRectangleTheyLeave)
+{
+    KTScale9Sprite* sprite = fixture();
+    sprite->setAnchorPoint(KTPointZero);
+    sprite->setPosition(KTPoint(0, 0));
+    sprite->setPreferredSize(KTSize(60, 50));
+    sprite->setInsetLeft(5);
+    sprite->setInsetTop(4);
+    sprite->setInsetRight(15);
+    sprite->setInsetBottom(6);
+    // 30 - 5 - 15 = 10 across and 30 - 4 - 6 = 20 upwards.
+    EXPECT_TRUE(sprite->getCapInsets().equals(KTRect(5, 4, 10, 20)));
+    // Rendering visits the sprite, which lays out slices that a rebuild has only marked.
+    unsigned int draws = 0;
+    const test::GLImage frame = render(sprite, &draws);
+    EXPECT_EQ(draws, 1u);
+    expectLayout(sprite, KTRect(0, 0, 30, 30), KTRect(5, 4, 10, 20), KTSize(60, 50));
+    // The right border starts at 45 and shows the image from column 15 on, so it holds two
+    // colours: column 47 is image column 17 and column 58 is image column 28.
+    EXPECT_TRUE(test::pixelNear(frame, 2, 2, test::kNineColours[6]));
+    EXPECT_TRUE(test::pixelNear(frame, 47, 2, test::kNineColours[7]));
+    EXPECT_TRUE(test::pixelNear(frame, 58, 2, test::kNineColours[8]));
+}
+
 TEST_F(KTScale9SpriteTest, ASpriteFrameResetsSizeAndInsets)
 {
     KTScale9Sprite* sprite = fixture();
@@ -145,6 +232,11 @@
     EXPECT_TRUE(sprite->getContentSize().equals(KTSize(20, 20)));
     EXPECT_TRUE(sprite->getCapInsets().equals(KTRectZero));
     EXPECT_FLOAT_EQ(sprite->getInsetTop(), 0);
+    EXPECT_TRUE(sprite->getOriginalSize().equals(KTSize(20, 20)));
+    // Later insets cut the new frame, not the 30 x 30 image the sprite began with.
+    sprite->setCapInsets(KTRect(5, 4, 10, 10));
+    sprite->setPreferredSize(KTSize(40, 30));
+    expectLayout(sprite, KTRect(0, 0, 20, 20), KTRect(5, 4, 10, 10), KTSize(40, 30));
 }
 
 TEST_F(KTScale9SpriteTest, ASmallSizeMirrorsTheMiddleAndAZeroCentreStretchesToNothing)
@@ -163,6 +255,21 @@
     thin->setContentSize(KTSize(50, 50));
     EXPECT_EQ(slice(thin, 0)->getScaleX(), 0) << "no division by a zero-wide centre";
     EXPECT_FLOAT_EQ(slice(thin, 0)->getScaleY(), 3);
+}
+
+TEST_F(KTScale9SpriteTest, AFrameInsideItsTextureIsCutFromItsOwnCorner)
+{
+    KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage(nineColourFile().c_str());
+    const KTRect region(10, 10, 20, 20);
+    const KTRect centre(4, 6, 8, 10);
+    KTScale9Sprite* sprite =
+        KTScale9Sprite::createWithSpriteFrame(KTSpriteFrame::createWithTexture(texture, region), centre);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->getOriginalSize().equals(KTSize(20, 20)));
+    sprite->setPreferredSize(KTSize(44, 40));
+    expectLayout(sprite, region, centre, KTSize(44, 40));
+    // The insets count from the frame's corner, which lies at (10, 10) in the texture.
+    expectRect(slice(sprite, 6)->getTextureRect(), KTRect(10, 10, 4, 6), "top-left corner");
 }
 
 TEST_F(KTScale9SpriteTest, ColourAndOpacityCascadeIntoEverySliceAlsoAfterARebuild)
@@ -206,6 +313,12 @@
     EXPECT_EQ(copy->getBatchNode()->getTexture(), sprite->getBatchNode()->getTexture());
     EXPECT_EQ(sprite->getBatchNode()->getChildrenCount(), 9u) << "the original keeps its slices";
     EXPECT_TRUE(copy->getCapInsets().equals(KTRect(2, 2, 26, 26)));
+    // Both sizes are set before either layout is read, so that one sprite moving the slices of the
+    // other would show.
+    sprite->setPreferredSize(KTSize(100, 40));
+    copy->setPreferredSize(KTSize(56, 82));
+    expectLayout(sprite, KTRect(0, 0, 30, 30), KTRect(10, 10, 10, 10), KTSize(100, 40));
+    expectLayout(copy, KTRect(0, 0, 30, 30), KTRect(2, 2, 26, 26), KTSize(56, 82));
 }
 
 TEST_F(KTScale9SpriteTest, ABlendFunctionGivenBeforeTheImageIsAppliedAtTheRebuild)
